In the widget maker, panels, buttons, picture buttons, counters, drop lists, radio buttons and check boxes each repeat the same steps: create the widget, set it up, hand it to the owning list. Some also read the pointer back from the list. The reason why that pointer stays valid is given only for text buttons, though radios and check boxes rely on it too. `std::move` is also used without its standard header. The ownership steps and their explanation should stand in one place, so that a new widget kind cannot get them wrong. Callers must see no difference in widgets, order, colours or returned pointers.

Seven functions here do the same job by hand: `panel`, `button`, `picture_button`, `counter`, `drop_list`, `add_radio` and `side_box`. Each one calls `std::make_unique`, calls `init` on the result, and moves the `unique_ptr` into one of the lists in `k`. What really differs between them is the widget type, the list and the arguments of `init`. Those three facts are what a reader wants to see, and today they sit among lines that are the same every time.

Three of the seven, `button`, `add_radio` and `side_box`, then return `back().get()` from the list. That pointer is safe because a growing vector relocates the `unique_ptr` objects and not the widgets they own. The comment saying so stands inside `button` only. `add_radio` and `side_box` depend on exactly the same fact without mentioning it, and callers do keep such pointers: the mission lists store the results of `side_box` and `box_radio` in window arrays.

The repetition also leaves room for a quiet mistake. A new maker method copied from `side_box` has to name its list twice, once in `push_back` and once in `back()`. If the second name is left as it was, the code still compiles whenever both lists hold the same type, and `box_radios` and `radios` are such a pair. The method would then return a pointer to the wrong widget. Nothing is wrong in the present functions, but their shape invites this.

I put the shared steps into one file-local function template, `add_widget`. It takes the list and the arguments for `init`, creates the widget, initialises it, appends it and returns the non-owning pointer. The widget type is deduced from the list's element type, so a call names the list once and cannot pair a list with the wrong type. The explanation of pointer lifetime moves onto this template, where it covers every widget made through it.

The code suggests another route, because `add_radio` already factors out the radio case for two lists. I could write a similar function for each type, but that would give six or seven small functions with the same body. A template suits this better, since the variation is purely a type and an argument list. I also considered a helper that only appends a finished widget and returns the pointer. It would leave the `make_unique` and `init` lines in each method, which is most of the repetition.

The template takes its `init` arguments by value. Everything passed is an integer, an enumerator or a pointer, so copies cost nothing and perfect forwarding would only add noise. Forwarding can matter when a literal 0 has to act as a null pointer, because a deduced `int` no longer converts to a pointer. That does not arise here: the zeros are coordinates, or the `int` fourth argument of the text button's `init`. The two button forms also still resolve correctly, since one passes `const char*` with four arguments and the other `const unsigned char*` with five.

The order inside the template matters, and I keep it: `init` runs before `push_back`. If `init` were to throw, the local `unique_ptr` would destroy the widget and the list would stay as it was, which is also what happens now. Appending first would be slightly shorter, but it could leave a half-prepared widget in the list.

One order does change. In `button`, `add_radio` and `side_box` the background colour is now set after the widget is in its list, instead of before. `set_backcolor` and `set_bkcolor` only store an integer in the widget, and nothing reads the list between the two steps, so the finished widget is the same. I prefer this to giving the template a colour parameter, because panels, counters and drop lists take their colour through `init`, and the button's setter has a different name.

The background rules stay separate on purpose. `add_radio` sets the background only when it is 0 or more, so a radio made with -1 keeps its own colour. `side_box` sets whatever it is given. Folding both into one helper would change what a negative background means for a check box, and that is outside this task. `counter` likewise keeps its two branches, because a negative `minimum` has to select the `init` overload without a minimum.

Take `m.panel(386, 134, 151)`, which the alliances view calls. With the defaults for `raised`, `px` and `py`, the present lines run `init(0, 0, 386, 134, 0, 1, 151)` on a new `Panel` and append it to `k.panels`. The new line passes the list and then 0, 0, 386, 134, 0, 1, 151, so the same `init` runs with the same values and the list again grows by one. The pointer that `add_widget` returns is simply ignored there, as `panel` returns nothing.

For a counter, take `m.counter(1, "Flight:", 9, CB_SIGNED, 249)`. Its `minimum` defaults to -1, so the present code takes the `else` branch and calls the seven-argument `init(1, 0, 0, 249, "Flight:", 9, CB_SIGNED)`. The new `else` branch passes those seven values through the template, and overload resolution picks the same function. With a minimum of 0, both versions take the first branch and pass 0 as the eighth argument.

Two smaller things go with this. The file uses `std::move` but includes only `<memory>` and `<vector>`, so it relies on one of them to bring in the declaration; I include `<utility>` directly. I also move `add_radio` up beside the template, so that one unnamed namespace at the top holds both list helpers and the member functions follow without an interruption. Its signature and its rule for the background stay the same, and `box_radio` and `radio` call it as before.

A test should pin what callers rely on, not the template itself. For each maker method, the matching list grows by exactly one, or by six for `alleg_boxes`, and the other lists keep their size. For `button`, `box_radio`, `radio` and `side_box`, the returned pointer equals the last element of the right list, and it still does so for its own index after enough further widgets have been added to force the vector to grow. A radio made without a background should keep its default colour. Since the headers declare no getter for that colour, this last check probably has to look at what the radio draws.

@@ -7,6 +7,7 @@
 #include "views/widget_maker.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/enums.h"
@@ -17,6 +18,33 @@
 #include "kit/radio.h"
 #include "windows/mwindow.h"
 
+namespace {
+
+// Makes a widget of the list's type, sets it up with init(args...) and appends it to `into`,
+// which then owns it. A widget whose init throws never reaches the list.
+// The pointer given back stays valid while the list owns the widget: growing the vector moves
+// the unique_ptr, not the widget it points to.
+template <class Widget, class... Args>
+Widget* add_widget(std::vector<std::unique_ptr<Widget>>& into, Args... args)
+{
+    auto made = std::make_unique<Widget>();
+    made->init(args...);
+    into.push_back(std::move(made));
+    return into.back().get();
+}
+
+// Both radio lists are filled here, under one rule for the background.
+Gradio* add_radio(std::vector<std::unique_ptr<Gradio>>& into, const char* label, int background)
+{
+    Gradio* r = add_widget(into, 0, 0, label);
+    // A background below 0, the default, leaves the radio's own colour.
+    if (background >= 0)
+        r->set_bkcolor(background);
+    return r;
+}
+
+}  // namespace
+
 // Dereferences win.widgets, so the window's widget lists must exist before the maker is made.
 widget_maker make_widgets(mwindow& win)
 {
@@ -25,61 +53,34 @@
 
 void widget_maker::panel(int w, int h, int colour, int raised, int px, int py)
 {
-    auto p = std::make_unique<Panel>();
-    p->init(px, py, w, h, raised, 1, colour);
-    k.panels.push_back(std::move(p));
+    add_widget(k.panels, px, py, w, h, raised, 1, colour);
 }
 
 Button* widget_maker::button(const char* text, int face, int bx, int by)
 {
-    auto b = std::make_unique<Button>();
-    b->init(bx, by, text, 0);
+    Button* b = add_widget(k.buttons, bx, by, text, 0);
     b->set_backcolor(face);
-    k.buttons.push_back(std::move(b));
-    // The pointer stays valid while the list owns the button: growing the vector moves the
-    // unique_ptr, not the Button it points to.
-    return k.buttons.back().get();
+    return b;
 }
 
 void widget_maker::picture_button(const unsigned char* picture, int w, int h)
 {
-    auto b = std::make_unique<Button>();
-    b->init(0, 0, picture, w, h);
-    k.buttons.push_back(std::move(b));
+    add_widget(k.buttons, 0, 0, picture, w, h);
 }
 
 void widget_maker::counter(int one_based, const char* label, unsigned long maximum,
                            countbox_types kind, int colour, int minimum)
 {
-    auto c = std::make_unique<CountBox>();
     if (minimum >= 0)
-        c->init(one_based, 0, 0, colour, label, maximum, kind, minimum);
+        add_widget(k.counters, one_based, 0, 0, colour, label, maximum, kind, minimum);
     else
-        c->init(one_based, 0, 0, colour, label, maximum, kind);
-    k.counters.push_back(std::move(c));
+        add_widget(k.counters, one_based, 0, 0, colour, label, maximum, kind);
 }
 
 void widget_maker::drop_list(const char* label, int colour, int count, const char* const* items)
 {
-    auto d = std::make_unique<Dropbox>();
-    d->init(0, 0, colour, label, count, items);
-    k.drop_lists.push_back(std::move(d));
+    add_widget(k.drop_lists, 0, 0, colour, label, count, items);
 }
-
-namespace {
-
-Gradio* add_radio(std::vector<std::unique_ptr<Gradio>>& into, const char* label, int background)
-{
-    auto r = std::make_unique<Gradio>();
-    r->init(0, 0, label);
-    // A background below 0, the default, leaves the radio's own colour.
-    if (background >= 0)
-        r->set_bkcolor(background);
-    into.push_back(std::move(r));
-    return into.back().get();
-}
-
-}  // namespace
 
 Gradio* widget_maker::box_radio(const char* label, int background)
 {
@@ -93,11 +94,9 @@
 
 Gcheckbox* widget_maker::side_box(const char* label, int background)
 {
-    auto c = std::make_unique<Gcheckbox>();
-    c->init(0, 0, label);
+    Gcheckbox* c = add_widget(k.box_checks, 0, 0, label);
     c->set_bkcolor(background);
-    k.box_checks.push_back(std::move(c));
-    return k.box_checks.back().get();
+    return c;
 }
 
 void widget_maker::alleg_boxes(int background)
